Draws that write only some colour channels never take the simple span path. `TakesSimpleSpan` turns them away as soon as `writeMask` is not all ones, even when their stages only select or modulate. Such draws are common, for example colour without alpha, or depth with no colour at all. They should take this path under the conditions that apply to opaque draws today, and the image must match `ProcessPixel` bit for bit. A draw that writes no channel the target stores should not pay for interpolating and shading a colour. Unmasked draws must keep their results and their specialised loops.

`TakesSimpleSpan` decides whether a draw can go through `ProcessSpanSimple`. Its first line rejects stencil, alpha test, specular, blending, and any `writeMask` other than 0xFFFFFFFF. The first four are real steps that this path lacks. The mask is different, because it only affects the last step, where the colour goes into the target. A draw with one modulate stage and a mask of 0x00FFFFFF is as simple to shade as the same draw with a full mask, yet it is refused and probably ends up in the stage-by-stage `ProcessSpan`.

The reason for the refusal is in the write-out at the end of `Run`. It packs the shaded colour and stores it without reading the target: `ArgbTo565(src)` for two-byte rows, `QuantiseArgb(src, format)` for four-byte rows, and one value for every covered sample when there are several. Relaxing the condition alone would therefore overwrite channels the draw must keep, so the store has to learn about the mask first.

The mask is given as 0xAARRGGBB bits, and the merge the output stage defines is the shaded colour under the mask combined with the stored colour under its complement, rounded to the format afterwards. I use the same expression in a small helper, `MergeChannels`. For two-byte rows the stored word is expanded with `R565ToArgb` first and the merged colour is packed again. For four-byte rows the stored word can be used directly, because `QuantiseArgb` sets the alpha of X8R8G8B8 to ones after the merge anyway.

With several samples, the kept channels belong to each sample and not to the pixel. At a triangle edge the four samples of a pixel may hold different colours, so one merged value cannot be copied to all of them. The masked branch loops over the samples and merges each covered one with its own stored word. The branch for full writes keeps the single rounded value and the `fill_n` for full coverage.

Not every mask that differs from all ones is a partial write. On X8R8G8B8 and R5G6B5 the alpha of a colour is never stored, so a mask of 0x00FFFFFF there replaces everything the format holds. `ColorWritesFor` compares the mask only with the bits the format really stores. It gets those bits from `QuantiseArgb(0, format)`: bits that come back as ones for a zero colour do not depend on the colour. That gives 0x00FFFFFF for the two formats without alpha and 0xFFFFFFFF for A8R8G8B8, with no second list of formats to maintain.

The classification has three results: `All`, `Some` and `None`. `All` stores as today. `Some` shades and merges. `None` means that no stored channel takes anything from the shaded colour, so computing it is wasted work. This is the typical draw that fills the depth buffer before the visible pass, and skipping the reciprocal of `q`, the four diffuse channels and the texture reads removes most of the arithmetic per pixel.

For `None` I still run the store, with a source colour of zero. It looks redundant, but on X8R8G8B8 the masked write of the output stage also sets the unused top byte to 0xFF. If the application has locked the surface and left 0x00102030 there, the masked draw turns it into 0xFF102030. Skipping the store would leave the old byte, and the result would no longer be the same bit for bit. One read and one write of the colour per sample is a small price for keeping that promise simple.

Take an A8R8G8B8 target with one sample that holds 0x80102030, a shaded colour of 0xFF405060 and a mask of 0x00FFFFFF. Today `TakesSimpleSpan` returns false at its first line because of the mask. If the current store ran anyway, it would write 0xFF405060 and lose the stored alpha of 0x80. With the new code the mask is classified as `Some`, the merge takes 0x00405060 from the source and 0x80000000 from the target, and 0x80405060 is stored.

With the same mask and an X8R8G8B8 target, the draw is classified as `All`. The store writes `QuantiseArgb(0xFF405060, format)`, which is 0xFF405060. The full merge would give the same value, because the kept alpha is forced to 0xFF in the end. So the common case of writing colour without alpha to a target without alpha keeps the unmasked store and the loops with fixed stage counts.

I considered testing the mask at run time inside a single version of the store. The branch would be predictable, but the unmasked path would then carry the test for every pixel, and `None` needs a different body anyway. A template parameter `kColor` fits how `Run` already treats the depth function and the sample count. To limit the number of instantiations, only `All` gets the fixed counts of one and two stages under LESSEQUAL. Masked draws read the stage count from the state.

Inside `Run`, `kShaded` is false for `None`. It sets `stages` to zero, which empties the loop that plans the stages and the one that evaluates texture coordinates at the start of a row. It also skips the diffuse rows and removes the shading block through `if constexpr`. The depth test and the depth write stay where they are and run in the same order, so a draw that only fills depth stores the same depths as a shaded one.

The switch over the depth function moves from `ProcessSpanSimple` into a template, `RunDepth`, so that all three kinds of write can share it. `ProcessSpanSimple` keeps its signature and only chooses the kind from the draw's mask and the target's format. `TakesSimpleSpan` keeps its signature too, but callers will notice that it now accepts masked draws.

I leave the conditions on the stages alone, even for draws that write no colour. Such a draw could in principle have any stage operations, since nothing is shaded, but the declared contract of this path speaks of stages that only select or modulate. Widening it would change which draws qualify for a reason unrelated to the mask, so it is better treated as a separate question.

A test should compare this path with `ProcessPixel` for all sixteen channel combinations on A8R8G8B8, X8R8G8B8 and R5G6B5, with one sample and with four. The four-sample target should start with different colours in the samples of one pixel and use partial coverage, because a shared merged value would only show up there. One case should start from an X8R8G8B8 word with a zero top byte and an empty mask, and another should check that depth is still written when no colour is.

@@ -1,7 +1,8 @@
 // The pixel path of opaque draws whose texture stages only select or modulate: each pixel of a
 // run goes through every step at once, with no state looked at per step beyond a predictable
 // branch. Every value is computed with the operations, in the order, of ProcessPixel, so the
-// image is the same bit for bit.
+// image is the same bit for bit. A draw that writes none of the colour channels its target stores
+// is not shaded: its pixels only go through the depth test and the write-out.
 #include <algorithm>
 
 #if defined(__SSE2__)
@@ -26,6 +27,57 @@
   const bool alpha = st.alphaOp != D3DTOP_DISABLE &&
                      (st.alphaArg1 == D3DTA_TEXTURE || (st.alphaOp != D3DTOP_SELECTARG1 && st.alphaArg2 == D3DTA_TEXTURE));
   return colour || alpha;
+}
+
+// How much of what the target stores a draw's colour writes replace (COLORWRITEENABLE).
+enum class ColorWrites : uint8_t {
+  All,   // every stored channel: the shaded colour replaces the stored one unread
+  Some,  // the other channels keep what each sample holds
+  None,  // no stored channel depends on the shaded colour, so it is not computed
+};
+
+ColorWrites ColorWritesFor(uint32_t writeMask, D3DFORMAT format) {
+  // The bits that depend on the colour written: not the alpha of a format that always reads 1.
+  const uint32_t stored = ~QuantiseArgb(0, format);
+  if ((writeMask & stored) == stored) return ColorWrites::All;
+  return (writeMask & stored) ? ColorWrites::Some : ColorWrites::None;
+}
+
+// src in the channels of the mask, dst in the others.
+inline uint32_t MergeChannels(uint32_t src, uint32_t dst, uint32_t mask) { return (src & mask) | (dst & ~mask); }
+
+// The shaded colour src of pixel (x, y) into its samples in c, of ns. Without any channel to write
+// this still stores, as ProcessPixel does: X8R8G8B8 rows get their unused byte set.
+template <ColorWrites kColor, bool kOneSample>
+inline void StoreColor(ColorBuffer::Impl& cb, int x, int y, int ns, uint32_t c, uint32_t src, uint32_t mask) {
+  constexpr bool kReplace = kColor == ColorWrites::All;
+  if constexpr (kOneSample) {
+    uint8_t* p = cb.Row(y) + static_cast<size_t>(x) * cb.bytesPerPixel;
+    if (cb.bytesPerPixel == 2) {
+      uint16_t* stored = reinterpret_cast<uint16_t*>(p);
+      *stored = ArgbTo565(kReplace ? src : MergeChannels(src, R565ToArgb(*stored), mask));
+    } else {
+      uint32_t* stored = reinterpret_cast<uint32_t*>(p);
+      *stored = QuantiseArgb(kReplace ? src : MergeChannels(src, *stored, mask), cb.format);
+    }
+  } else {
+    uint32_t* samples = cb.SampleRow(y) + static_cast<size_t>(x) * ns;
+    if constexpr (kReplace) {
+      const uint32_t value = QuantiseArgb(src, cb.format);
+      if (c == (1u << ns) - 1) {
+        std::fill_n(samples, ns, value);
+        return;
+      }
+      for (int k = 0; k < ns; ++k) {
+        if (c >> k & 1) samples[k] = value;
+      }
+    } else {
+      // The channels kept are each sample's own.
+      for (int k = 0; k < ns; ++k) {
+        if (c >> k & 1) samples[k] = QuantiseArgb(MergeChannels(src, samples[k], mask), cb.format);
+      }
+    }
+  }
 }
 
 // A colour as 16-bit lanes b, g, r, a (the byte order of 0xAARRGGBB), then four unused ones,
@@ -146,15 +198,16 @@
 };
 
 // kSamples and kStages: the sample and stage counts when fixed at compile time (the loops
-// unroll), 0 when read from the state.
-template <uint8_t kDepthFunc, bool kDepthTest, int kSamples, int kStages>
+// unroll), 0 when read from the state. kColor: what the draw's mask leaves of the colour writes.
+template <uint8_t kDepthFunc, bool kDepthTest, int kSamples, int kStages, ColorWrites kColor>
 void Run(const TriangleContext& ctx, const RasterTarget& target, const int* xs, const int* ys, const uint32_t* coverage,
          int count) {
   const DrawState& s = *ctx.state;
   const Triangle& t = *ctx.tri;
   constexpr bool kOneSample = kSamples == 1;
   const int ns = kSamples ? kSamples : s.samples;
-  const int stages = kStages ? kStages : s.stageCount;
+  constexpr bool kShaded = kColor != ColorWrites::None;
+  const int stages = !kShaded ? 0 : (kStages ? kStages : s.stageCount);
   const uint32_t all = (1u << ns) - 1;
   StagePlan plan[kMaxTextureStages];
   for (int k = 0; k < stages; ++k) {
@@ -170,7 +223,6 @@
   const Lanes noTexture = ToLanes(0xFF000000u);
   const Lanes flat = ToLanes(t.flatDiffuse);
   ColorBuffer::Impl& cb = *target.color;
-  const D3DFORMAT format = cb.format;
 
   int rowY = -1;
   float fy = 0, zRow = 0, qRow = 0;
@@ -190,7 +242,7 @@
       fy = static_cast<float>(y) - t.refY;
       zRow = EvalPlaneRow(t.z, fy);
       qRow = EvalPlaneRow(t.q, fy);
-      if (!t.constantDiffuse) {
+      if (kShaded && !t.constantDiffuse) {
         for (int ch = 0; ch < 4; ++ch) diffuseRow[ch] = EvalPlaneRow(t.diffuse[ch], fy);
       }
       for (int k = 0; k < stages; ++k) {
@@ -215,31 +267,35 @@
       if (!c) continue;
     }
 
-    const float w = 1.0f / (qRow + t.q.ddx * fx);
-    reg[D3DTA_DIFFUSE] = t.constantDiffuse ? flat : ToLanes(InterpolateColor(t.diffuse, fx, diffuseRow, w));
-    reg[D3DTA_CURRENT] = reg[D3DTA_DIFFUSE];
-    for (int k = 0; k < stages; ++k) {
-      const StagePlan& p = plan[k];
-      if (p.samples) {
-        if (p.level) {
-          const float u = (uvRow[k][0] + p.uv[0].ddx * fx) * w;
-          if (p.words.usable) {
-            // A one-row texture never reads v.
-            float v = 0;
-            if (!p.words.oneRow) v = (uvRow[k][1] + p.uv[1].ddx * fx) * w;
-            reg[D3DTA_TEXTURE] = ToLanes(SampleWords(p.words, u, &v));
+    uint32_t src = 0;
+    if constexpr (kShaded) {
+      const float w = 1.0f / (qRow + t.q.ddx * fx);
+      reg[D3DTA_DIFFUSE] = t.constantDiffuse ? flat : ToLanes(InterpolateColor(t.diffuse, fx, diffuseRow, w));
+      reg[D3DTA_CURRENT] = reg[D3DTA_DIFFUSE];
+      for (int k = 0; k < stages; ++k) {
+        const StagePlan& p = plan[k];
+        if (p.samples) {
+          if (p.level) {
+            const float u = (uvRow[k][0] + p.uv[0].ddx * fx) * w;
+            if (p.words.usable) {
+              // A one-row texture never reads v.
+              float v = 0;
+              if (!p.words.oneRow) v = (uvRow[k][1] + p.uv[1].ddx * fx) * w;
+              reg[D3DTA_TEXTURE] = ToLanes(SampleWords(p.words, u, &v));
+            } else {
+              const float v = (uvRow[k][1] + p.uv[1].ddx * fx) * w;
+              reg[D3DTA_TEXTURE] = ToLanes(SamplePoint(*p.st, *p.level, u, v));
+            }
           } else {
-            const float v = (uvRow[k][1] + p.uv[1].ddx * fx) * w;
-            reg[D3DTA_TEXTURE] = ToLanes(SamplePoint(*p.st, *p.level, u, v));
+            reg[D3DTA_TEXTURE] = noTexture;
           }
-        } else {
-          reg[D3DTA_TEXTURE] = noTexture;
         }
-      }
-      const StageProduct& m = p.product;
-      const Lanes x = (reg[m.color1] & kRgb) | (reg[m.alpha1] & kAlpha);
-      const Lanes y = (reg[m.color2] & kRgb) | (reg[m.alpha2] & kAlpha);
-      reg[D3DTA_CURRENT] = Mul255Lanes(x, y);
+        const StageProduct& m = p.product;
+        const Lanes x = (reg[m.color1] & kRgb) | (reg[m.alpha1] & kAlpha);
+        const Lanes y = (reg[m.color2] & kRgb) | (reg[m.alpha2] & kAlpha);
+        reg[D3DTA_CURRENT] = Mul255Lanes(x, y);
+      }
+      src = FromLanes(reg[D3DTA_CURRENT]);
     }
 
     if constexpr (kDepthTest) {
@@ -253,54 +309,61 @@
         }
       }
     }
-    const uint32_t src = FromLanes(reg[D3DTA_CURRENT]);
-    if constexpr (kOneSample) {
-      uint8_t* p = cb.Row(y) + static_cast<size_t>(x) * cb.bytesPerPixel;
-      if (cb.bytesPerPixel == 2) {
-        *reinterpret_cast<uint16_t*>(p) = ArgbTo565(src);
-      } else {
-        *reinterpret_cast<uint32_t*>(p) = QuantiseArgb(src, format);
-      }
-      continue;
-    }
-    uint32_t* samples = cb.SampleRow(y) + static_cast<size_t>(x) * ns;
-    const uint32_t value = QuantiseArgb(src, format);
-    if (c == all) {
-      std::fill_n(samples, ns, value);
-    } else {
-      for (int k = 0; k < ns; ++k) {
-        if (c >> k & 1) samples[k] = value;
-      }
-    }
-  }
-}
-
-template <uint8_t kDepthFunc, bool kDepthTest, int kStages>
+    StoreColor<kColor, kOneSample>(cb, x, y, ns, c, src, s.writeMask);
+  }
+}
+
+template <uint8_t kDepthFunc, bool kDepthTest, int kStages, ColorWrites kColor>
 void RunFor(const TriangleContext& ctx, const RasterTarget& target, const int* xs, const int* ys,
             const uint32_t* coverage, int count) {
   if (ctx.state->samples == 1) {
-    Run<kDepthFunc, kDepthTest, 1, kStages>(ctx, target, xs, ys, coverage, count);
+    Run<kDepthFunc, kDepthTest, 1, kStages, kColor>(ctx, target, xs, ys, coverage, count);
   } else if (kStages && ctx.state->samples == 4) {
-    Run<kDepthFunc, kDepthTest, 4, kStages>(ctx, target, xs, ys, coverage, count);
+    Run<kDepthFunc, kDepthTest, 4, kStages, kColor>(ctx, target, xs, ys, coverage, count);
   } else {
-    Run<kDepthFunc, kDepthTest, 0, kStages>(ctx, target, xs, ys, coverage, count);
-  }
-}
-
-// The usual depth test gets the usual stage counts fixed.
+    Run<kDepthFunc, kDepthTest, 0, kStages, kColor>(ctx, target, xs, ys, coverage, count);
+  }
+}
+
+// The usual depth test gets the usual stage counts fixed, for draws that write every channel.
+template <ColorWrites kColor>
 void RunLessEqual(const TriangleContext& ctx, const RasterTarget& target, const int* xs, const int* ys,
                   const uint32_t* coverage, int count) {
-  switch (ctx.state->stageCount) {
-    case 1: RunFor<D3DCMP_LESSEQUAL, true, 1>(ctx, target, xs, ys, coverage, count); break;
-    case 2: RunFor<D3DCMP_LESSEQUAL, true, 2>(ctx, target, xs, ys, coverage, count); break;
-    default: RunFor<D3DCMP_LESSEQUAL, true, 0>(ctx, target, xs, ys, coverage, count); break;
+  if constexpr (kColor == ColorWrites::All) {
+    switch (ctx.state->stageCount) {
+      case 1: RunFor<D3DCMP_LESSEQUAL, true, 1, kColor>(ctx, target, xs, ys, coverage, count); return;
+      case 2: RunFor<D3DCMP_LESSEQUAL, true, 2, kColor>(ctx, target, xs, ys, coverage, count); return;
+      default: break;
+    }
+  }
+  RunFor<D3DCMP_LESSEQUAL, true, 0, kColor>(ctx, target, xs, ys, coverage, count);
+}
+
+// The run under the draw's depth test, with the compare fixed.
+template <ColorWrites kColor>
+void RunDepth(const TriangleContext& ctx, const RasterTarget& target, const int* xs, const int* ys,
+              const uint32_t* coverage, int count) {
+  const DrawState& s = *ctx.state;
+  if (!(s.depth.test && target.depth)) {
+    RunFor<D3DCMP_ALWAYS, false, 0, kColor>(ctx, target, xs, ys, coverage, count);
+    return;
+  }
+  switch (s.depth.func) {
+    case D3DCMP_LESSEQUAL: RunLessEqual<kColor>(ctx, target, xs, ys, coverage, count); break;
+    case D3DCMP_LESS: RunFor<D3DCMP_LESS, true, 0, kColor>(ctx, target, xs, ys, coverage, count); break;
+    case D3DCMP_GREATER: RunFor<D3DCMP_GREATER, true, 0, kColor>(ctx, target, xs, ys, coverage, count); break;
+    case D3DCMP_GREATEREQUAL: RunFor<D3DCMP_GREATEREQUAL, true, 0, kColor>(ctx, target, xs, ys, coverage, count); break;
+    case D3DCMP_EQUAL: RunFor<D3DCMP_EQUAL, true, 0, kColor>(ctx, target, xs, ys, coverage, count); break;
+    case D3DCMP_NOTEQUAL: RunFor<D3DCMP_NOTEQUAL, true, 0, kColor>(ctx, target, xs, ys, coverage, count); break;
+    case D3DCMP_NEVER: RunFor<D3DCMP_NEVER, true, 0, kColor>(ctx, target, xs, ys, coverage, count); break;
+    default: RunFor<D3DCMP_ALWAYS, true, 0, kColor>(ctx, target, xs, ys, coverage, count); break;
   }
 }
 
 }  // namespace
 
 bool TakesSimpleSpan(const DrawState& s) {
-  if (s.stencil.enable || s.alphaTest || s.usesSpecular || s.blend.enable || s.writeMask != 0xFFFFFFFFu) return false;
+  if (s.stencil.enable || s.alphaTest || s.usesSpecular || s.blend.enable) return false;
   for (int k = 0; k < s.stageCount; ++k) {
     const StageState& st = s.stages[k];
     if (st.resultArg != D3DTA_CURRENT || !SimpleOperation(st.colorOp)) return false;
@@ -316,20 +379,10 @@
 
 void ProcessSpanSimple(const TriangleContext& ctx, const RasterTarget& target, const int* xs, const int* ys,
                        const uint32_t* coverage, int count) {
-  const DrawState& s = *ctx.state;
-  if (!(s.depth.test && target.depth)) {
-    RunFor<D3DCMP_ALWAYS, false, 0>(ctx, target, xs, ys, coverage, count);
-    return;
-  }
-  switch (s.depth.func) {
-    case D3DCMP_LESSEQUAL: RunLessEqual(ctx, target, xs, ys, coverage, count); break;
-    case D3DCMP_LESS: RunFor<D3DCMP_LESS, true, 0>(ctx, target, xs, ys, coverage, count); break;
-    case D3DCMP_GREATER: RunFor<D3DCMP_GREATER, true, 0>(ctx, target, xs, ys, coverage, count); break;
-    case D3DCMP_GREATEREQUAL: RunFor<D3DCMP_GREATEREQUAL, true, 0>(ctx, target, xs, ys, coverage, count); break;
-    case D3DCMP_EQUAL: RunFor<D3DCMP_EQUAL, true, 0>(ctx, target, xs, ys, coverage, count); break;
-    case D3DCMP_NOTEQUAL: RunFor<D3DCMP_NOTEQUAL, true, 0>(ctx, target, xs, ys, coverage, count); break;
-    case D3DCMP_NEVER: RunFor<D3DCMP_NEVER, true, 0>(ctx, target, xs, ys, coverage, count); break;
-    default: RunFor<D3DCMP_ALWAYS, true, 0>(ctx, target, xs, ys, coverage, count); break;
+  switch (ColorWritesFor(ctx.state->writeMask, target.color->format)) {
+    case ColorWrites::All: RunDepth<ColorWrites::All>(ctx, target, xs, ys, coverage, count); break;
+    case ColorWrites::Some: RunDepth<ColorWrites::Some>(ctx, target, xs, ys, coverage, count); break;
+    case ColorWrites::None: RunDepth<ColorWrites::None>(ctx, target, xs, ys, coverage, count); break;
   }
 }
 
